When a client of the development proxy sends a request head that is too large, or starts one and then stalls, the proxy closes the connection without a word. The client's proxy code then sees only a dropped connection, and the journal has no entry, so a test cannot tell these cases from a crash or a network fault. Please answer an oversized head with 431 and a started but unfinished head with 408, and record both like other refusals. The 431 should still reach a client that is busy sending. Clients that disconnect early, or never send anything, should still be closed quietly.

`readHead` returns a plain bool, and `Serve` returns as soon as it is false. Three different events share that value: the buffer has passed `kMaxHead` without a complete head, `poll` has waited `kHeadTimeoutMs` without new bytes, or the client has closed. The comment in `Serve` says outright that none of them gets a reply or a record. For a proxy whose purpose is to exercise a client's proxy path, that silence hides two failures which HTTP has status codes for.

The cause is the return type, because by the time `Serve` could answer, the reason is gone. I therefore let `readHead` return a small enum, `HeadResult`, with values for a complete head, one that is too large, one that timed out and one that was abandoned. Sending the replies from inside `readHead` would avoid the enum, but it would mix reading with answering, and that function has neither the peer name nor access to the journal. `Serve` has both, and the class already declares `Refuse` for answering with a status.

Take a request line `GET http://127.0.0.1:8080/ HTTP/1.1` followed by a header value of 30000 bytes. Today the buffer grows in reads of at most 4096 bytes until it holds more than 16384, `readHead` returns false, and the client sees a close with no status. With the change the result is `kTooLarge`, and the client gets `431 Request Header Fields Too Large`, with the request line passed along for the record.

Now take a client that sends `CONNECT 127.0.0.1:9000 HT` and then stops. At present `poll` returns 0 after 10000 milliseconds and the connection is dropped silently. With the new lines the buffer is not empty at that point, so the result is `kTimedOut` and the client gets `408 Request Timeout`, with `CONNECT 127.0.0.1:9000 HT` as the recorded request. The timeout still applies to each wait, so a client that keeps trickling bytes is not affected until it pauses for that long or exceeds the size limit.

A connection on which nothing ever arrives is different. Clients may open a spare connection and leave it unused, and a 408 there would answer a request nobody made and put an entry with an empty request in the journal. For an empty buffer the timeout therefore counts as `kAbandoned`. The same value covers a negative result from `poll` and a `recv` that returns 0 or less, since in those cases there is probably no one left to read a reply. Shutting the socket down from another thread should also end in that `recv` branch, so stopping the proxy should not produce stray 408 entries.

The 431 case has a trap that the 408 case lacks. The client may still be sending when the limit is reached, and closing a TCP socket with unread input usually makes the kernel send a reset. A reset can discard the reply before the client has read it, which would bring back the very symptom I want to remove. So after the 431 I shut down the sending side and discard incoming bytes until the client closes. This does not apply to a stalled client, because everything it sent has already been read.

Discarding must not last forever. A limit on each wait would let a slow sender hold the thread by delivering one byte at a time, so `discardInput` works against a single deadline of `kDiscardMs`, 2000 milliseconds in total, on the steady clock. A client that closes promptly ends it sooner. One that is still sending after the deadline may still see a reset, but by then it has had two seconds to read the answer.

The recorded request needs some care, because an unfinished head may not contain a whole first line. `readHead` hands the received bytes back in `head`, and `Serve` takes the text up to the first CR or LF, or at most 200 characters. `find_first_of` returns `npos` when there is no line break, and `std::min` then picks the 200 limit, so no separate branch is needed. Without that limit, a request line of 17000 characters with no line break would go into the log whole.

The size boundary stays where it is. The comparison is still `data.size() > kMaxHead`, so exactly 16384 bytes without an end leads to another wait, and 16385 bytes are refused. A complete head still returns before that comparison, and `rest` is filled as before. These refusals necessarily come before any check of credentials, since headers that have not fully arrived cannot be judged.

Tests should pin down the 431 with a client that writes well past the limit before reading, because that is where a reset would show. They should also check that the journal entry carries status 431 and the request line. A partial head followed by silence should give 408 after the timeout, while closing halfway through a head should give neither a reply nor an entry. I expect `Refuse` to write the journal entry as it does for other refusals, and the first test would confirm that.

@@ -1,6 +1,8 @@
 #include "DevConnectProxy.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -21,6 +23,10 @@
 constexpr size_t kMaxHead = 16 * 1024;
 // Applies to each wait for more head bytes, not to the whole head.
 constexpr int kHeadTimeoutMs = 10000;
+// The whole time discardInput may take, however slowly the client sends.
+constexpr int kDiscardMs = 2000;
+// The most of an unfinished head's first line that is logged and recorded.
+constexpr size_t kMaxPartialLine = 200;
 // Counts connections being served at once; AcceptLoop closes any further client without sending a
 // reply.
 constexpr int kMaxConnections = 256;
@@ -45,8 +51,29 @@
   return text;
 }
 
-// Reads until the end of the request head; |rest| receives what followed it.
-bool readHead(int fd, std::string& head, std::string& rest) {
+// Ends the sending side and discards what the client still sends. Closing with unread input would
+// reset the connection, and the client could lose the reply.
+void discardInput(int fd) {
+  using Clock = std::chrono::steady_clock;
+  shutdown(fd, SHUT_WR);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kDiscardMs);
+  char chunk[4096];
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting{fd, POLLIN, 0};
+    if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0 ||
+        recv(fd, chunk, sizeof(chunk), 0) <= 0) {
+      return;
+    }
+  }
+}
+
+enum class HeadResult { kComplete, kTooLarge, kTimedOut, kAbandoned };
+
+// Reads until the end of the request head; |rest| receives what followed it. When the head is too
+// large or timed out, |head| receives the bytes that did arrive.
+HeadResult readHead(int fd, std::string& head, std::string& rest) {
   std::string data;
   char chunk[4096];
   while (true) {
@@ -58,20 +85,26 @@
       // Bytes the client sent after the blank line in the same reads, such as the start of a
       // tunnel or a request body; Serve passes them upstream.
       rest = data.substr(end + 4);
-      return true;
+      return HeadResult::kComplete;
     }
     if (data.size() > kMaxHead) {
-      return false;
+      head = data;
+      return HeadResult::kTooLarge;
     }
     pollfd waiting{fd, POLLIN, 0};
-    // Zero means the timeout passed and negative means an error; either way the head is abandoned.
-    if (poll(&waiting, 1, kHeadTimeoutMs) <= 0) {
-      return false;
+    const int ready = poll(&waiting, 1, kHeadTimeoutMs);
+    // Zero means the timeout passed; a client that never sent anything made no request to answer.
+    if (ready == 0 && !data.empty()) {
+      head = data;
+      return HeadResult::kTimedOut;
+    }
+    if (ready <= 0) {
+      return HeadResult::kAbandoned;
     }
     const ssize_t got = recv(fd, chunk, sizeof(chunk), 0);
     // Zero is the client closing before the head was complete.
     if (got <= 0) {
-      return false;
+      return HeadResult::kAbandoned;
     }
     data.append(chunk, static_cast<size_t>(got));
   }
@@ -380,8 +413,18 @@
 void DevConnectProxy::Serve(int client, std::string peer) {
   std::string head;
   std::string rest;
-  // A head that times out, grows too large or is cut off gets no reply and no record.
-  if (!readHead(client, head, rest)) {
+  const HeadResult result = readHead(client, head, rest);
+  // The first line may itself be unfinished, so it is taken as far as it came.
+  const std::string begun =
+      head.substr(0, std::min(head.find_first_of("\r\n"), kMaxPartialLine));
+  if (result == HeadResult::kTimedOut) {
+    Refuse(client, peer, begun, "408 Request Timeout", "", "head not finished in time");
+  } else if (result == HeadResult::kTooLarge) {
+    Refuse(client, peer, begun, "431 Request Header Fields Too Large", "", "head too large");
+    discardInput(client);
+  }
+  // A head that is cut off, or never begun, gets no reply and no record.
+  if (result != HeadResult::kComplete) {
     return;
   }
   const size_t lineEnd = head.find("\r\n");
